The test for host-registered classes lets scripts reach just one gadget, which the test owns and hands over as Gadget1. Nothing there checks a script that creates gadgets itself from the registered class, or when such an object is deleted. A mistake in ownership could therefore leak or double-delete host objects unnoticed. Please cover scripts creating TGadget instances with a caption: they should be separate from each other and from Gadget1, be deleted once by Free or when the program goes away, and creation calls with wrong arguments should fail to compile.

The gadget in this test is a local C++ variable, and the script gets it through cls.wrap(&gadget, nullptr, false). There is no deleter and the box does not own the instance, so the whole question of who deletes a host object is absent from this scenario. Gadget itself has three plain fields and no way to tell that an instance has been destroyed.

The registry also supports the other direction. A class can register a constructor, the native call carries the class named in the script, and wrapOwned returns a box that deletes its instance on Free or when the last reference goes. A host that lets scripts create its objects depends on all of this, and a fault there shows up as a leak or a double delete, which is easy to miss. I want this test to exercise that path on the same TGadget class.

To observe deletion I give Gadget an optional pointer to a counter, and its destructor increments the counter when the pointer is set. A static counter would be shorter, but it would also count the local gadget and carry state from one test to the next. With a pointer that defaults to null, the local gadget stays out of the count, and the counter lives in the test that reads it. wrapOwned uses a plain delete, so the destructor is the natural place to count, and no special deleter is needed.

The constructor is declared as Create with one const String parameter, sets the caption and returns c.cls->wrapOwned(made). I use c.cls rather than capturing cls because that is the class the script named in the call, so the test also confirms that the field is filled in for constructors. The counter is declared before the programs, so it is still alive when a program is destroyed and releases the gadgets it holds.

The new script runs in its own ScriptProgram inside a block, because the end of that block is itself a case to check. The main block creates A with 'one' and B with 'two', adds 'x' twice to A, and stores both captions in Captions, which must read "onetwo". After that run the counter is 0, since both globals still hold their objects. Calling AddToA adds one more item to A and returns 3, which shows that the object survives between calls. The gadget behind Gadget1 must still hold "x", "x" and "hello", so the new instances do not share storage with it.

Then FreeA calls A.Free and the counter becomes 1. Calling AddToA again must leave the program in the failed state, because a freed instance raises instead of being touched. I check only failed() there and not the exception class, since the ownership behaviour is what matters in this case. When the block ends, the program releases B and the counter becomes 2. That last number covers two things at once: a gadget the script forgot to free is deleted, and A, whose box is also released at that point, is not deleted a second time.

The present test already rejects Gadget1.AddItem without arguments, with the message "Not enough actual parameters". The constructor's declaration should be enforced in the same way, so I add two sources that must not compile: TGadget.Create(1), where a string is required, and TGadget.Create with no argument. I leave the message text out of these two checks. The compiler probably reports them as it does for methods, but the wording for constructor calls is a separate matter. The script that creates A and B has the same form of call and must compile, so the two rejections cannot come from the form of the call alone.

The existing expectations stay as they are. The first script does not create gadgets, so giving TGadget its own Create does not affect it, and Gadget1 is still wrapped without ownership. The comment above Gadget lists what a script sees of the object, so it has to mention the constructor as well.

@@ -95,13 +95,20 @@
 }
 
 // A host object as a script sees it: properties, a default indexed property, methods
-// checked against their declarations, an event the script assigns a procedure to.
+// checked against their declarations, an event the script assigns a procedure to, and a
+// constructor for gadgets of the script's own.
 struct Gadget {
     // Backs the registered class: Caption and Items read and write these fields, and OnChange
     // stores the name of the procedure assigned to it.
     QString caption;
     QStringList items;
     QString onChange;
+    // Counts deletions of the gadgets scripts create; null for the one the test owns.
+    int* freed = nullptr;
+    ~Gadget() {
+        if (freed)
+            ++*freed;
+    }
 };
 
 TEST(ScriptCall, HostRegisteredClassesEnumsAndEvents) {
@@ -139,6 +146,14 @@
         c.instance<Gadget>()->onChange = toString(c.arg(0));
         return Value();
     });
+    // The box owns a gadget made here and deletes it on Free or with the last reference.
+    int freed = 0;
+    cls.constructor("constructor Create(const ACaption: String)", [&freed](NativeCall& c) {
+        auto* made = new Gadget;
+        made->caption = toString(c.arg(0));
+        made->freed = &freed;
+        return c.cls->wrapOwned(made);
+    });
     Gadget gadget;
     // The script sees the gadget as the global Gadget1 of type TGadget.
     host.addVariable("Gadget1", "TGadget", cls.wrap(&gadget, nullptr, false));
@@ -173,6 +188,41 @@
     p.call(gadget.onChange, {Value()});
     EXPECT_EQ(gadget.caption, "changed");
 
+    // Gadgets the script creates: separate instances, each deleted exactly once.
+    const char* makerSrc = R"(
+var
+  A, B: TGadget;
+  Captions: String;
+function AddToA: Integer;
+begin
+  Result := A.AddItem('y');
+end;
+procedure FreeA;
+begin
+  A.Free;
+end;
+begin
+  A := TGadget.Create('one');
+  B := TGadget.Create('two');
+  A.AddItem('x', 2);
+  Captions := A.Caption + B.Caption;
+end.)";
+    {
+        ScriptProgram maker(&host);
+        ASSERT_TRUE(maker.compile(makerSrc)) << maker.lastError().toString().toStdString();
+        ASSERT_TRUE(maker.run()) << maker.lastError().toString().toStdString();
+        EXPECT_EQ(toString(maker.globalValue("Captions")), "onetwo");
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(toInt(maker.call("AddToA")), 3);
+        EXPECT_EQ(gadget.items, QStringList({"x", "x", "hello"})); // Gadget1 is not affected
+        maker.call("FreeA");
+        EXPECT_EQ(freed, 1);
+        maker.call("AddToA"); // A is gone: raises
+        EXPECT_TRUE(maker.failed());
+    }
+    // B was never freed by the script; it goes with the program.
+    EXPECT_EQ(freed, 2);
+
     // Declarations are enforced at compile time.
     ScriptProgram bad(&host);
     EXPECT_FALSE(bad.compile("begin Gadget1.AddItem(1); end."));
@@ -181,6 +231,9 @@
     EXPECT_FALSE(bad.compile("begin Gadget1.AddItem; end."));
     EXPECT_TRUE(bad.lastError().message.contains("Not enough actual parameters"));
     EXPECT_FALSE(bad.compile("begin Gadget1.OnChange := @NoSuchProc; end."));
+    // The constructor takes exactly one string.
+    EXPECT_FALSE(bad.compile("var g: TGadget; begin g := TGadget.Create(1); end."));
+    EXPECT_FALSE(bad.compile("var g: TGadget; begin g := TGadget.Create; end."));
     // Items has no setter, so the assignment must fail either when compiling or when running.
     EXPECT_FALSE(bad.compile("begin Gadget1.Items[0] := 'x'; end.") && bad.run());
 }
